The header promises that waitForAnswer() returns false when no update is in flight, but the tests do not check this. Cover the wait before a load, after a load, after an answer is collected, and after unloading a hanging plug-in, so a stale answer cannot pass as new.

PluginHost documents three reasons for waitForAnswer() to return false: no update is in flight, the answer did not come, or the host died. The first reason is a matter of call order rather than of a bad plug-in, and it has no check. UnloadingAHangingPluginEnds comes close: it sends an update to hang_update, unloads, and then checks only that loaded() is false. If the unanswered update were still counted as in flight after unload(), that test would pass anyway.

I want one new test that walks through the idle states on a single Background host, because they follow each other naturally: nothing loaded, loaded but never ticked, and ticked with the answer already collected. The unload case needs an update that is never answered, and the hanging test already sets that up. One more expectation there is cheaper than another test that has to wait for a second host to be killed.

The return value alone is not enough for a loaded plug-in. False also covers a dead host, so after each idle wait on the loaded probe I check that failed() is false as well. At the end I also check that loaded() is still true and that the frame is intact. The probe gives the time back in slot 2, so an update with time 8 should still read 8 there after the extra wait. In the hanging test I leave failed() alone, since the header does not say how a host killed during unload() is reported.

With time 8, the first wait after update() should return true and the second false. If the second returned true, the same answer would be counted twice, and the new test catches that. For hang_update, the present lines say nothing about a wait after unload(); the new expectation requires false. I pass kLimit as the other tests do. An idle wait probably returns at once, but I do not assert how long it takes, because the header promises only the result and the upper bound.

@@ -86,6 +86,22 @@
     EXPECT_EQ(host.frame()[239 * 320], 0x7E);
 }
 
+TEST_F(PluginHostTest, WaitingWithNoUpdateInFlightGivesFalseAndHarmsNothing) {
+    PluginHost host(PluginKind::Background);
+    EXPECT_FALSE(host.waitForAnswer(kLimit));  // nothing loaded yet
+    ASSERT_TRUE(host.load(testPlugin("probe"), home(), nullptr));
+    // Loading alone sends no update. False also stands for a dead host, hence failed().
+    EXPECT_FALSE(host.waitForAnswer(kLimit));
+    EXPECT_FALSE(host.failed());
+    host.update(QString(), 8, 0, 0);
+    ASSERT_TRUE(host.waitForAnswer(kLimit));
+    // An answer is collected once; the frame it brought stays.
+    EXPECT_FALSE(host.waitForAnswer(kLimit));
+    EXPECT_FALSE(host.failed());
+    EXPECT_TRUE(host.loaded());
+    EXPECT_EQ(probeValue(host.frame(), 2), 8);
+}
+
 TEST_F(PluginHostTest, PaletteChangedWithoutTheFlagKeepsThePaletteReadAtLoad) {
     PluginHost host(PluginKind::Background);
     // The palette stays as read at load for every tick, so entry 200 is still grey.
@@ -205,6 +221,8 @@
     ASSERT_TRUE(host.load(testPlugin("hang_update"), home(), nullptr));
     host.update(QString(), 0, 0, 0);
     host.unload();  // _Close never runs: the host is killed after its time
+    // The unanswered update went with the host: there is nothing left to wait for.
+    EXPECT_FALSE(host.waitForAnswer(kLimit));
     EXPECT_FALSE(host.loaded());
 }
 
